The bound-based reduction test reports two bounds on the optimum: the value of its best tree and the best dual-ascent bound, both with the fixed cost included. The loop tests on the seeded grids, the dense graphs and the large sparse graphs check only the first one. A lower bound above the optimum, or one that leaves out the fixed cost, would pass them unnoticed, although it would claim something false about the instance. These tests should hold both bounds against the known optimum, also after weight has moved into the fixed cost and across repeated passes.

`STPReductionLoop::Counts` carries two values that say something about the optimum. `upper` is the best tree value and `lower` is the best dual-ascent bound, and both are documented as including the fixed cost. A correct loop therefore keeps `lower <= opt <= upper` at any time after a bound-based pass. In the tests I am looking at, only the right half of that relation is checked.

The shared helper `expectBoundAndOptimumKept` takes a bare `double upper`. It asserts that this value is finite and at least `opt - 1e-9`, and then checks the graph's consistency and the optimum of the reduced instance. Since it receives only the one number, it has no way to look at `lower`. The large sparse test, the node-exchange test and the tight-arcs test repeat the same upper-bound check by hand, with the same omission.

The reduced optimum check does not cover for this. A lower bound that is too high often goes together with wrong deletions, but it need not. If the fixed cost were added twice to `lower` at the point where it is reported, the deletions would be right, the reduced optimum plus the fixed cost would still equal `opt`, and these checks would stay green.

The simplest remedy is to hand the helper the whole `Counts` object instead of one number. I split off a small function, `expectBoundsEnclose`, that looks only at the counts and the optimum, and let `expectBoundAndOptimumKept` call it before its two checks on the instance. The split pays off in the large sparse test, which checks the instance for every way it runs but the bounds only when bound-based tests ran.

I could instead add one `EXPECT_LE` on `lower` next to each existing upper check. That leaves the same handful of lines copied over several tests, which is how the lower bound came to be left out everywhere at once. The node-exchange and tight-arcs tests perform exactly the four checks of the helper, so calling it there removes the copies and gives them the new check.

The finite check stays for `upper` only. The header says that `lower` is minus infinity when there is none, and minus infinity satisfies `lower <= opt + 1e-9`. So the shared helper accepts a missing lower bound, which is honest but means that the helper alone could pass without ever seeing a real bound. The new tests have to close that hole by demanding an actual value.

For that I want a fixture where the fixed cost is known by hand. The core is three terminals 0, 1 and 2, each joined to the non-terminals 3 and 4 by edges of weight 1. Its optimum is 3, a star around 3 or 4. The degree tests find nothing there: both non-terminals have degree 3, and no terminal has an edge to another terminal. What hangs off this core decides the fixed cost and nothing else.

Take the case with a terminal 5 attached to 0 by an edge of weight 7. The degree tests contract that edge, so `fixedCost` is 7 and the optimum of the graph as read is 10. Suppose the pass reported a lower bound of 12. The present helper sees only the upper bound, 10 or more, and passes. The new one compares 12 with 10 plus the tolerance and fails.

The opposite mistake is a lower bound that forgets the fixed cost. In the same case a dual ascent on the core can give at most 3, and 3 is below 10, so the comparison with the optimum would accept it. That is why the fixture test also expects `lower` to be greater than the instance's fixed cost. With three terminals left and positive weights the ascent should raise at least one cut, so the correct value lies above 7, while the forgotten fixed cost leaves it at 3 or less. The same expectation rejects minus infinity.

I add three more cases around the same core. One has nothing hanging off it, so the fixed cost is 0 and the optimum 3. One has a chain of two terminals with weights 7 and 2, which gives 9 and 12. One reaches its terminal through a non-terminal of degree 2 with weights 2 and 3, so the contracted edge is a merged path, and the values are 5 and 8. I do not pin the upper bound to the optimum, because which tree the heuristics end with is not something this test should fix.

Fixtures run a single pass, and the counts live across passes. The second new test therefore uses the seeded grids with up to three bound-based passes each and the degree tests after every pass, so that weight can move into the fixed cost between them. After each pass both bounds must enclose the optimum. Since both are documented as the best so far, `lower` must not fall and `upper` must not rise from one pass to the next.

The start values of that comparison matter. `lower` starts at 0 rather than at minus infinity, so the first pass has to deliver a finite bound. `upper` starts at infinity, which any tree value satisfies. The loop over the passes ends early when fewer than two terminals remain, because the degree tests may contract the whole instance, and a bound-based pass has nothing to bound then. At the end the trees of the reduced graph are mapped back with `expectTreesMapBack`, which covers the last round of degree tests as well.

One detail changes with the shared helper. An `ASSERT_` inside a void function leaves only that function, so in the node-exchange and tight-arcs tests a fatal failure no longer ends the whole test at once. The failure is still recorded and the test still fails; it merely goes on to the next seed or setting. The grid tests that already use the helper behave that way today.

The tolerance stays at 1e-9 on both sides, as in the existing checks. The weights in these tests are whole numbers, so I expect no rounding of that size in the sums. No random draw changes in the existing tests: the graphs, the `std::srand` calls and the loop settings stay as they are, so the comparisons that count lighter and heavier trees see the same inputs as before. What remains to be confirmed by running is only that the reported lower bound keeps its documented meaning.

@@ -477,12 +477,78 @@
   return grids;
 }
 
-// A loop's upper bound is a tree's value, and the reduced graph keeps the optimum.
-void expectBoundAndOptimumKept(double upper, double opt, const STPInstance& inst) {
-  ASSERT_TRUE(std::isfinite(upper));
-  EXPECT_GE(upper, opt - 1e-9);
+// A loop's upper bound is a tree's value and its lower bound one of the dual ascents', both with
+// the fixed cost: the optimum of the graph read lies between them (no lower bound: -infinity).
+void expectBoundsEnclose(const STPReductionLoop::Counts& counts, double opt) {
+  EXPECT_LE(counts.lower, opt + 1e-9);
+  ASSERT_TRUE(std::isfinite(counts.upper));
+  EXPECT_GE(counts.upper, opt - 1e-9);
+}
+
+// The loop's bounds enclose the optimum, and the reduced graph keeps it.
+void expectBoundAndOptimumKept(const STPReductionLoop::Counts& counts, double opt, const STPInstance& inst) {
+  expectBoundsEnclose(counts, opt);
   ASSERT_TRUE(inst.graph.consistencyCheck());
   EXPECT_NEAR(optimum(inst) + inst.fixedCost, opt, 1e-9);
+}
+
+// Terminals 0, 1, 2 each joined to 3 and 4 (optimum 3, nothing for the degree tests), with
+// terminals hanging off it whose edges the degree tests contract: the bounds of the pass after
+// them count the fixed cost, once.
+TEST(ReductionLoopTest, BoundsIncludeTheFixedCost) {
+  struct Case {
+    const char* name;
+    int nodes;
+    Edges hanging;
+    std::vector<int> terminals;
+    double fixedCost;
+    double opt;
+  };
+  const Case cases[] = {
+      {"nothing contracted", 5, {}, {0, 1, 2}, 0, 3},
+      {"one terminal", 6, {{0, 5, 7}}, {0, 1, 2, 5}, 7, 10},
+      {"a chain of two terminals", 7, {{0, 5, 7}, {5, 6, 2}}, {0, 1, 2, 5, 6}, 9, 12},
+      {"a terminal behind a merged path", 7, {{1, 5, 2}, {5, 6, 3}}, {0, 1, 2, 6}, 5, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EdgeListInstance g{c.nodes, {{0, 3, 1}, {1, 3, 1}, {2, 3, 1}, {0, 4, 1}, {1, 4, 1}, {2, 4, 1}}, c.terminals};
+    g.edges.insert(g.edges.end(), c.hanging.begin(), c.hanging.end());
+    ASSERT_DOUBLE_EQ(optimum(g), c.opt);
+    std::srand(1);
+    auto inst = makeInstance(g);
+    STPReductionLoop loop(*inst);
+    loop.degreeTests();
+    ASSERT_EQ(inst->fixedCost, c.fixedCost);
+    loop.boundTest();
+    expectBoundAndOptimumKept(loop.counts, c.opt, *inst);
+    // Three terminals are left, so an ascent raises some cut above the fixed cost.
+    EXPECT_GT(loop.counts.lower, c.fixedCost);
+  }
+}
+
+// Pass after pass, the degree tests moving weight into the fixed cost between them, the bounds
+// enclose the optimum and, as the best so far, only close in on it.
+TEST(ReductionLoopTest, BoundsCloseInOnTheOptimumPassAfterPass) {
+  for (const auto& [seed, g, opt] : guidedTreeGrids()) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::srand(seed);
+    auto inst = makeInstance(g);
+    STPReductionLoop loop(*inst);
+    double lower = 0.0;  // the first pass has to give a bound
+    double upper = std::numeric_limits<double>::infinity();
+    for (int pass = 1; pass <= 3 && inst->terminals.size() >= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      loop.boundTest();
+      expectBoundAndOptimumKept(loop.counts, opt, *inst);
+      EXPECT_GE(loop.counts.lower, lower);
+      EXPECT_LE(loop.counts.upper, upper);
+      lower = loop.counts.lower;
+      upper = loop.counts.upper;
+      loop.degreeTests();
+    }
+    expectTreesMapBack(g, *inst, false);
+  }
 }
 
 TEST(ReductionLoopTest, TreesAlongEveryAscentLowerTheUpperBound) {
@@ -514,7 +580,7 @@
       loop.ascentRoots = 4;
       loop.boundTest();
       upper[w] = loop.counts.upper;
-      expectBoundAndOptimumKept(upper[w], opt, *inst);
+      expectBoundAndOptimumKept(loop.counts, opt, *inst);
     }
     lowerThanFirst += upper[2] < upper[1] ? 1 : 0;
     higherThanFirst += upper[2] > upper[1] ? 1 : 0;
@@ -542,7 +608,7 @@
     loop.guidedNodes = g.n;
     loop.ascentRoots = 4;
     loop.boundTest();
-    expectBoundAndOptimumKept(loop.counts.upper, opt, *inst);
+    expectBoundAndOptimumKept(loop.counts, opt, *inst);
     const std::vector<vgraph::node> best = loop.bestTreeNodes();
     const std::vector<vgraph::node> joined = loop.treeUnionNodes();
     if (inst->terminals.size() < 2 || best.empty()) continue;
@@ -594,7 +660,7 @@
     } else {
       kept += c.guidedSearched > 1 ? 1 : 0;
     }
-    expectBoundAndOptimumKept(c.upper, opt, *inst);
+    expectBoundAndOptimumKept(c, opt, *inst);
   }
   // Both ways occur on these grids.
   EXPECT_GT(stopped, 0);
@@ -628,10 +694,7 @@
       if (way.boundTests == 0) sd[way.bottleneck ? 1 : 0] = loop.counts.sd;
       ASSERT_TRUE(inst->graph.consistencyCheck());
       EXPECT_NEAR(optimum(*inst) + inst->fixedCost, opt, 1e-9);
-      if (way.boundTests > 0) {
-        ASSERT_TRUE(std::isfinite(loop.counts.upper));
-        EXPECT_GE(loop.counts.upper, opt - 1e-9);
-      }
+      if (way.boundTests > 0) expectBoundsEnclose(loop.counts, opt);
     }
     EXPECT_GT(sd[1], sd[0]);
   }
@@ -728,10 +791,7 @@
       loop.polishTree = polish == 1;
       loop.boundTest();
       upper[polish] = loop.counts.upper;
-      ASSERT_TRUE(std::isfinite(upper[polish]));
-      EXPECT_GE(upper[polish], opt - 1e-9);
-      ASSERT_TRUE(inst->graph.consistencyCheck());
-      EXPECT_NEAR(optimum(*inst) + inst->fixedCost, opt, 1e-9);
+      expectBoundAndOptimumKept(loop.counts, opt, *inst);
     }
     lower += upper[1] < upper[0] ? 1 : 0;
     higher += upper[1] > upper[0] ? 1 : 0;
@@ -792,10 +852,7 @@
         loop.guidedNodes = 0;
         loop.tightWeights = tight;
         loop.boundTest();
-        ASSERT_TRUE(std::isfinite(loop.counts.upper));
-        EXPECT_GE(loop.counts.upper, opt - 1e-9);
-        ASSERT_TRUE(inst->graph.consistencyCheck());
-        EXPECT_NEAR(optimum(*inst) + inst->fixedCost, opt, 1e-9);
+        expectBoundAndOptimumKept(loop.counts, opt, *inst);
       }
     }
   }
